The key removal tests look too narrowly at the index after keys have been replaced. The churn test compares only file sizes, so an index that lost entries or filed a record under an old key would still pass, and might even look better for being smaller. The test of a failing disk checks only the old and new keys of the replaced record, so damage to neighbouring records goes unnoticed. Please have both tests also confirm what the whole index holds afterwards, because a wrong index matters more than a large one.

The churn test ends by building sorted.dex from the same table and index, reading both file sizes, and requiring that catalog.dex is at most twice as large. That is a statement about space only. Each status inside the churn is presumably checked as it happens, but a status of 0 does not prove that the tree still leads to every record once pages have been merged, freed and used again.

The size check even leans the wrong way. Suppose a page merge drops the entry of one record. The file is no larger for it, so `EXPECT_LE(churned, 2 * sorted)` passes under the present lines. With the contents checked, the forward walk returns one entry fewer than `kRecords` and the test fails at once.

The failing-disk test has a similar gap. It collects `p2` and `p9`, the entries of the old and new user keys, and decides from the status which of them must exist. Suppose `ReplaceKey` returns `Status::WriteFault`, puts the P2 entry back, but loses record 3. Today `p2.size()` is 1 and `p9` is empty, so everything passes. A walk of the whole index gives records 1 and 2, which does not match the expected 1, 2, 3.

For that test I take the record numbers of a full forward walk and state the expected order for each outcome. On success record 2 sorts last under P9, so the order is 1, 3, 2. After `Status::RecordEntryLost` it is 1, 3, and after a plain write fault it is 1, 2, 3. The existing checks on `p2` and `p9` stay, because they name the key, which the record numbers alone do not. The walk is taken after `host_.Disarm()`, so the armed failure cannot disturb it.

For the churn I could compute the expected user key of each record in the test, but that would mean writing each key expression a second time in C++. The sort build is already there and takes its keys from the table, so it is the natural reference. The fixture initialises index slots 0 and 1, so sorted.dex can be opened in slot 1 beside the churned index. It has to be closed again before the next expression, or the slot would still be in use when sorted.dex is opened for that expression.

The two indexes cannot be compared entry by entry. The last two bytes of an engine key are a sequence number, and in the churned index that number depends on the order in which equal keys came and went. The sort build probably numbers equal keys in its own order. I therefore cut those two bytes from each key and sort the pairs of user key and record number before comparing. This matters most for `substr(partno,1,1)`, where many records share one user key. A record filed under a stale key still shows up, since its pair differs from the one in sorted.dex.

Cutting the sequence numbers would hide an index whose own order is broken, so I check that separately on the full engine keys. The forward walk must be sorted, and the backward walk, once reversed, must equal it. `std::string` compares its characters as unsigned bytes, which matches the byte order that the high-byte-first sequence numbers are meant for. The backward walk also exercises `LastKey` and `PrevKey` on a tree that has been through many removals.

The count against `kRecords` is worth keeping even though the comparison with sorted.dex would also catch a lost entry, because it gives a short and clear failure message. The sizes are read before slot 1 is opened, so the existing size check measures what it did before. `std::sort`, `std::reverse` and `std::is_sorted` need `<algorithm>`, which I include explicitly, and the comments that describe the two tests and the file should mention the contents as well.

@@ -1,9 +1,10 @@
 // RemoveKey and ReplaceKey on the demonstration index: what they refuse
 // before writing, how equal user keys keep sequence number 0 and their
-// order, what ReplaceKey holds after each failure, and the file size after a
-// long churn of replaced keys.
+// order, what the index holds after each failure of ReplaceKey, and the file
+// size and the entries after a long churn of replaced keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -169,7 +170,8 @@
 }
 
 // A disk that fails from the nth file operation on, for every n: the status
-// says which entries the record has afterwards.
+// says which entries the record has afterwards, and the other records keep
+// theirs.
 TEST_F(KeyRemovalTest, EveryFailureOfReplaceKeySaysWhatTheIndexHolds) {
   bool lostSeen = false;
   for (int failFrom = 1;; ++failFrom) {
@@ -187,18 +189,22 @@
     host_.Disarm();
     const auto p2 = EntriesOf("P2");
     const auto p9 = EntriesOf("P9");
+    const std::vector<RecordNumber> all = WalkForward();
     if (status == 0) {
       EXPECT_TRUE(p2.empty());
       EXPECT_EQ(p9.size(), 1u);
+      EXPECT_EQ(all, (std::vector<RecordNumber>{1, 3, 2}));
       break;
     }
     if (status == Status::RecordEntryLost) {
       lostSeen = true;
       EXPECT_TRUE(p2.empty() && p9.empty());
+      EXPECT_EQ(all, (std::vector<RecordNumber>{1, 3}));
     } else {
       EXPECT_EQ(status, Status::WriteFault);
       EXPECT_EQ(p2.size(), 1u);
       EXPECT_TRUE(p9.empty());
+      EXPECT_EQ(all, (std::vector<RecordNumber>{1, 2, 3}));
     }
   }
   EXPECT_TRUE(lostSeen);
@@ -207,7 +213,9 @@
 // A steady number of keys replaced again and again, each about four times:
 // the file stays within twice the size that a sort build of the same keys
 // gives, for the shortest key (ten user keys, each held hundreds of times),
-// the demonstration's and a 62-byte one.
+// the demonstration's and a 62-byte one. The index then still holds one entry
+// for every record, under the same user key as in the sort build, and walks
+// in key order both ways.
 TEST_F(KeyRemovalTest, ChurnOnASteadyNumberOfKeysKeepsTheFileSmall) {
   // The part number, also as the description, so that every key below follows it.
   const auto churnRecord = [](const std::string& part) {
@@ -250,6 +258,23 @@
     const auto churned = std::filesystem::file_size("catalog.dex");
     const auto sorted = std::filesystem::file_size("sorted.dex");
     EXPECT_LE(churned, 2 * sorted) << churned << " bytes against " << sorted;
+
+    const auto forward = testing::WalkForward(0);
+    EXPECT_EQ(forward.size(), kRecords);
+    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+    auto backward = testing::WalkBackward(0);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    // The sequence numbers of equal user keys depend on the churn, so the two
+    // indexes are compared without them.
+    const auto withoutSequences = [](std::vector<testing::WalkedEntry> entries) {
+      for (auto& entry : entries) entry.first.resize(entry.first.size() - 2);
+      std::sort(entries.begin(), entries.end());
+      return entries;
+    };
+    ASSERT_EQ(OpenIndex("sorted.dex", 1, 0, 2), 0);
+    EXPECT_EQ(withoutSequences(forward), withoutSequences(testing::WalkForward(1)));
+    ASSERT_EQ(CloseIndex(1), 0);
   }
 }
 
